The investigation benchmark states its set-up in several places. The figure 500 stands for both the number of prior runs and the request budget in milliseconds, and the summary line carries its own copy of the run count. The investigated trace is kept once on its own and again at the head of the history. The measured investigation and the sample behind the summary are also set up separately, so they can drift apart. Please state each of these facts once, so that changing the scenario is safe. The measured work, the benchmark names and the printed text must stay as they are.

The benchmark has one scenario: a slow trace compared against earlier runs of its route. `Setting` holds that scenario as two members, `history` and `trace`. The lambda in `setting()` builds `slow`, pushes a copy of it into the history and then moves the original into the struct. The trace is therefore reachable both as `s.trace` and as `s.history[0]`, and nothing except the order of those statements and a comment says that they are the same run.

The literal 500 has two unrelated meanings. In the loop that fills the history it is the number of prior runs, and the text passed to `printf` repeats it inside the format string. As the last argument of `Investigation` it is the default request budget in milliseconds, and it appears that way both in `investigate` and in `main`. Someone who wants to try 1000 prior runs has to work out which of these to change. If they miss the format string, the summary still reports 500 prior runs while the benchmark measures something else.

The second repetition is the construction of the `Investigation`. The benchmark loop and the sample in `main` each spell out the same three arguments. The sample exists to show that the measured case really is the worst case, because it prints whether the "Slower than usual" and "Largest increase on the response path" findings are present. That check is only meaningful if the sample is built exactly as the measured object is, so both should come from one place.

I replace `Setting` with a function `history()` that returns the vector alone, and I treat its first element as the investigated trace. The existing comment already says that this trace heads the list, so I am relying on a stated rule. Copies of a `Trace` share one built tree, so `runs.front()` refers to the same build that `s.trace` does today. I considered keeping the struct and naming only the numbers, but that would leave two members that always have to agree.

The two meanings of 500 become `priorRuns` and `requestBudget`. They happen to be equal, but one is a count and the other a time, so a single shared constant would be wrong. A small function `diagnose` takes the runs and returns the `Investigation` of the first one against all of them. It returns a prvalue, so the object is constructed directly in the caller's variable and no copy or move enters the timed loop.

The place where the history is obtained matters for the timing. `history()` builds its vector on the first call, just as `setting()` does, and that is far more work than one iteration. Both benchmarks therefore still fetch the reference before the `for (auto _ : state)` loop. This is also why `diagnose` takes the runs as a parameter and does not call `history()` itself: the timed body would otherwise include the check of the static variable in every iteration, and the building of all the traces in the first one if nothing had built them before.

The values work out as follows. Today the history begins with `make(1, 0, 12)` and continues with `make(1000, -1e6, 1)` up to `make(1499, -5e8, 1)`, which gives 501 elements. With the new lines the vector starts from the same first trace and the loop runs while `i < priorRuns`, so it has the same 501 elements in the same order. `floor` still builds the paths of indices 0 to `Investigation::recentRuns` inclusive, which is 21 paths, and still looks at every step of every run.

The summary has a smaller repetition: each call of `has` is followed by the same conditional that turns the result into "yes" or "NO". I let the lambda return that word itself and call it `reported`. For a sample that contains "Slower than usual", the present code gets `true` and prints "yes", and the new code prints "yes" directly. A missing title still gives "NO". The run count is now printed through `%zu` from `priorRuns`, so the line still begins with "200 spans a trace, 500 prior runs".

The registered functions keep the names `investigate` and `floor`, because `recorder.ratio` looks the measured times up by those strings and prints nothing when one of them has no time. No unit test seems worthwhile for a benchmark program. What should be checked is that the summary line reads the same before and after, with both findings answered as they are now, and that the ratio line still appears. Any difference in the measured times beyond ordinary noise would suggest that some set-up has slipped into a timed loop.

@@ -20,11 +20,8 @@
 using namespace TraceCore;
 
 constexpr std::size_t spansPerTrace = 200;
-
-struct Setting {
-    std::vector<Trace> history;
-    Trace trace;
-};
+constexpr std::size_t priorRuns = 500;
+constexpr std::int64_t requestBudget = 500;  // milliseconds
 
 Trace make(std::uint64_t number, double shift, double scale) {
     auto spans = PathShapes::busy(spansPerTrace, number, shift, scale);
@@ -32,36 +29,42 @@
     return *Trace::build(spans);
 }
 
-const Setting& setting() {
-    static const Setting made = [] {
-        std::vector<Trace> history;
-        // Newest first, a second apart; the investigated trace heads the list, as in a session.
-        Trace slow = make(1, 0, 12);
-        history.push_back(slow);
-        for (std::uint64_t i = 0; i < 500; ++i) history.push_back(make(1000 + i, -1e6 * static_cast<double>(i + 1), 1));
-        return Setting{std::move(history), std::move(slow)};
+// Newest first, a second apart; the investigated trace heads the list, as in a session.
+const std::vector<Trace>& history() {
+    static const std::vector<Trace> made = [] {
+        std::vector<Trace> runs{make(1, 0, 12)};
+        for (std::uint64_t i = 0; i < priorRuns; ++i) {
+            runs.push_back(make(1000 + i, -1e6 * static_cast<double>(i + 1), 1));
+        }
+        return runs;
     }();
     return made;
 }
 
+// The investigation that is measured, and that the summary describes: the first run
+// against all of them.
+Investigation diagnose(const std::vector<Trace>& runs) {
+    return Investigation(runs.front(), runs, requestBudget);
+}
+
 void investigate(benchmark::State& state) {
-    const Setting& s = setting();
+    const std::vector<Trace>& runs = history();
     for (auto _ : state) {
-        Investigation investigation(s.trace, s.history, 500);
+        Investigation investigation = diagnose(runs);
         benchmark::DoNotOptimize(investigation);
     }
 }
 BENCHMARK(investigate)->Unit(benchmark::kMicrosecond);
 
 void floor(benchmark::State& state) {
-    const Setting& s = setting();
+    const std::vector<Trace>& runs = history();
     for (auto _ : state) {
         for (std::size_t i = 0; i <= Investigation::recentRuns; ++i) {
-            CriticalPath path(s.history[i]);
+            CriticalPath path(runs[i]);
             benchmark::DoNotOptimize(path);
         }
         std::size_t revisions = 0;
-        for (const Trace& trace : s.history) {
+        for (const Trace& trace : runs) {
             for (const Step& step : trace.steps()) revisions += step.span().extra().revision.has_value();
         }
         benchmark::DoNotOptimize(revisions);
@@ -75,15 +78,16 @@
     benchmark::Initialize(&argc, argv);
     Bench::Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
-    const Investigation sample(setting().trace, setting().history, 500);
-    const auto has = [&](const char* title) {
-        return std::any_of(sample.findings().begin(), sample.findings().end(),
-                           [&](const Finding& f) { return f.title == title; });
+    const Investigation sample = diagnose(history());
+    const auto reported = [&](const char* title) {
+        const bool found = std::any_of(sample.findings().begin(), sample.findings().end(),
+                                       [&](const Finding& f) { return f.title == title; });
+        return found ? "yes" : "NO";
     };
-    std::printf("\n%zu spans a trace, 500 prior runs; %lld recent, %zu findings; slower than usual: %s, "
+    std::printf("\n%zu spans a trace, %zu prior runs; %lld recent, %zu findings; slower than usual: %s, "
                 "largest increase: %s\n",
-                spansPerTrace, static_cast<long long>(sample.priorCount()), sample.findings().size(),
-                has("Slower than usual") ? "yes" : "NO", has("Largest increase on the response path") ? "yes" : "NO");
+                spansPerTrace, priorRuns, static_cast<long long>(sample.priorCount()), sample.findings().size(),
+                reported("Slower than usual"), reported("Largest increase on the response path"));
     recorder.ratio("Investigation / 21 path builds + a look at every step", "investigate", "floor", 2);
     benchmark::Shutdown();
 }
